A moving particle system ("fx_ps_mov") takes its speed only from the way points it reaches. When a way point's leg speed is 0, the system stands still for good, and a negative one drives it away from its target. The level has no way to give the system a speed of its own. Accept a "speed" map key on the entity, listed among the keys the editor shows. A leg whose speed is not above 0 should continue at the speed the system already has, even when the key is absent. Positive leg speeds must keep taking precedence.

Both places where the server's travel meets a way point, the first jump and each arrival, assign the result of g_wayPointLegSpeed straight to m_fSpeed. Whatever the system held before is lost, so a starting speed has no effect on the travel. ParseKey passes every key to cObjFXPSSystem, so this class takes no key of its own, and the editor list names just "target" and "script name".

The damage comes from the line that computes step as seconds times m_fSpeed, and from the test step >= dist that decides arrival. With a leg speed of 0, step is 0, so the test fails for any way point that is some distance away, and no later update changes that. With a negative speed, step is negative and the test fails again, while the system is pushed along the direction with the wrong sign. A NaN also fails the comparison and would spoil the position.

I want two things that only make sense together: a key that sets m_fSpeed before the travel starts, and a rule that a way point replaces that speed only when its own is above 0. The key alone would be useless, because the first way point overwrites it at once. The rule alone would leave the system at the constructor's 0.1, which is a crawl that the mapper cannot tune. I put the rule in one small helper next to kPathEnded, since the first jump and the arrival must not disagree about what counts as a speed.

I considered making the key an override that always wins over the way points. That would make every leg run at the same speed and would take away the per-leg control that maps use today, so a positive leg speed still wins. I also considered keeping 0 as a deliberate stop whenever the key is absent. That needs a record of whether the key was given, and m_fSpeed cannot hold it. A path that ends already gives a mapper a way to park the system. The consequence is that a map which relies on a zero leg speed to halt the system will see it creep onwards, and that is a visible change.

Take a system with "speed" "50", a first way point at the origin with leg speed 0, and a next one at (100, 0, 0). At present the system jumps to the first way point, counts as arrived because 0 >= 0, and heads for the second with speed 0. An update of 0.1 seconds then gives a step of 0, and x stays at 0. With the new rule m_fSpeed stays 50, the same update gives a step of 5, and x should become 5. Without the key the speed is 0.1 and the step is 0.01.

If the first leg speed is 200 instead, both the present and the new code use 200 and the key plays no part. If that leg is followed by one with speed 0, the system goes on at 200, not at the key's 50, because it keeps the speed it has. With a leg speed of -50, today's step is -5; under the new rule it is 5 when the key is 50.

The key's text needs some care. A text that is not a number reads as 0 through strtof, and neither that nor a negative or infinite value should replace the default, so I store the value only when it is above 0 and finite. An infinite speed multiplied by an update of 0 seconds would give NaN. The key name is compared with TextEqualNoCase, so letter case does not matter. I return 1 for a key that is taken, which is probably the convention of the base class's ParseKey and should be checked. For the leg speed I test only that it is above 0, so every positive value, even an infinite one, is treated as it is now.

Tests should pin down the key with a zero leg, a zero leg after a positive one, a negative leg, and a positive leg winning over the key. They should also check that "speed" with "abc" or "-5" leaves 0.1, and that other keys still reach the base class. The class-definition script probably takes its property descriptors from another place than the editor's name list, so whether it also needs an entry for the key still has to be checked.

@@ -3,6 +3,9 @@
 #include "entity/ObjManager.h"
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Memory.h"
+
+#include <cmath>
+#include <cstdlib>
 
 cEntityReplicator cObjFXPSMov::s_replicator = {
     "cObjFXPSMov",
@@ -14,7 +17,7 @@
     2,
     0x00FFFF,
     "fx_ps_mov",
-    "target,script name",
+    "target,script name,speed",
 };
 cEntityClassKeys cObjFXPSMov::s_classKeys(&cObjFXPSMov::s_replicator, &cObjFXPSSystem::s_classKeys,
                                           1, 1, 1, -1, -1, -1);
@@ -41,6 +44,15 @@
 
 int cObjFXPSMov::ParseKey(const char* key, const char* value)
 {
+    if (TextEqualNoCase(key, "speed"))
+    {
+        // The speed until a way point gives one. A text that is no speed to travel at leaves the
+        // constructor's 0.1.
+        const float speed = value ? strtof(value, nullptr) : 0.0f;
+        if (speed > 0.0f && std::isfinite(speed))
+            m_fSpeed = speed;
+        return 1;
+    }
     return cObjFXPSSystem::ParseKey(key, value);
 }
 
@@ -75,6 +87,15 @@
 {
 // The way-point id of a system that reached the end of its path.
 constexpr int32_t kPathEnded = -2;
+
+// The speed of the leg that starts at the way point. A way point whose speed is not above 0 (or
+// not a number) gives none: the system goes on at the speed it has, rather than standing still
+// or backing away from its target.
+float LegSpeed(const cObjEntity* wayPoint, float current)
+{
+    const float speed = g_wayPointLegSpeed(wayPoint);
+    return speed > 0.0f ? speed : current;
+}
 } // namespace
 
 float (*g_wayPointLegSpeed)(const cObjEntity* wayPoint) = nullptr;
@@ -112,8 +133,8 @@
     cObjEntity* target = WayPoint();
     if (!target)
     {
-        // The first way point, once: the system jumps there and takes its speed. A way point
-        // that left the table counts as none.
+        // The first way point, once: the system jumps there and takes its speed, if it gives
+        // one. A way point that left the table counts as none.
         HeadFor(m_target && *m_target ? FindByTargetName(m_target) : nullptr);
         target = WayPoint();
         if (!target)
@@ -122,7 +143,7 @@
             return;
         }
         m_pos = target->m_pos;
-        m_fSpeed = g_wayPointLegSpeed(target);
+        m_fSpeed = LegSpeed(target, m_fSpeed);
     }
     cVector3 d = VectorSubtract(target->m_pos, m_pos);
     const float dist = d.Length();
@@ -131,9 +152,10 @@
     const float step = seconds * m_fSpeed;
     if (step >= dist)
     {
-        // Arrived: the rest of the step is not carried over.
+        // Arrived: the rest of the step is not carried over. The speed is, when the way point
+        // gives none for the next leg.
         m_pos = target->m_pos;
-        m_fSpeed = g_wayPointLegSpeed(target);
+        m_fSpeed = LegSpeed(target, m_fSpeed);
         HeadFor(target->m_target && *target->m_target ? target->FindByTargetName(target->m_target)
                                                       : nullptr);
         if (m_wayPointId == -1)
